The shipped-game analytics test claims that the offer wall cycles, but it opens the wall once. After that it only reads that another offer is available, so a wall that reports itself ready and then cannot be opened again would pass. The opened and closed events are kept as plain flags, which hides a wrong order or a repeated event. The headless run should take the offer wall through two complete rounds, with one opening followed by one closing in each, and should find another wall held afterwards. The existing expectations must stay covered.

The present run calls Show on the offer wall at counted frame 180 and reads IsOfferAvailable at frame 660. That last value goes into seen.heldAgain, and the run ends without using the wall it stands for. The test therefore proves one complete opening and a promise of a second one. Since the test's name says that the wall cycles, the second opening is the part that is missing.

The gap matters because availability and the ability to open are two separate answers. IOfferWall documents IsOfferAvailable as whether a wall is held ready, and Show as the call that opens it. If the manager left the value at true after the first wall was used up, seen.heldAgain would be true at frame 660 although nothing could be opened. Only a second Show, followed by its events, tells that state from a healthy one.

The second weakness is how the events are recorded. The OnWallOpened and OnWallClosed handlers each set a boolean, so order and number are lost. Take a run in which the closed event comes first and the opened event second: today seen.opened and seen.closed both end as true and both checks pass. The same happens if one Show raises the opened event twice.

I want one record for each round, holding whether a wall was held, what Show returned, and the names of the events in the order they arrived. For a healthy round the record is true, true and the list "opened", "closed". With the closed event first, the list is "closed", "opened", and the comparison fails and prints both lists. With a doubled opening it has three entries and fails as well. The booleans for held, shown, opened and closed then have no separate purpose, because the record carries all of them.

The simplest alternative is to replace the booleans with two counters and expect 2 in each. That would catch a missing second opening, but not a wrong order, and it would not say which round went wrong. Another alternative is a second test with its own run of the app. It would have to boot and play the whole first round again just to reach the second, so extending the run that already exists is cheaper and keeps the two rounds in one history.

The second round can start at frame 660, exactly where the present probe reads availability. The value that seen.heldAgain holds today becomes the held value of the second round, so that expectation survives with the same timing. Calling Show directly after reading the value also means that nothing can happen between the two. By the interface's description, Show answers true when a wall is held, so the second call should succeed whenever the present check does.

The handlers have to be connected only once. Connecting them again at frame 660 would record each event of the second round twice, because the first connections are still in the vector. I keep the connection step at the first Show and before that call, so an opening that is raised synchronously is still noticed. The round is appended before Show as well, which means such an event finds its own record as the last one in the list.

An event goes to whichever round is last when it arrives. If the first wall closed only after frame 660, its closed event would land in the second round and both lists would be wrong. I consider that the right outcome, because the schedule gives the first wall 480 frames to open, close and be replaced, and a wall that overlaps the next round is not a clean cycle. It probably does not happen, since the present check already expects the next wall to be held at that frame.

The run has to grow for the second wall to finish. I place the final probe at counted frame 1200, which is 540 frames after the second Show and so 60 more than the 480 between the two Show calls. The total budget becomes 1260 frames, and that keeps the present margin of 60 frames for the boot, which is needed because counting begins only when the modules are initialized. A headless run with a frame budget is not paced to real time, so the additional 540 frames should cost little. Naming the three frame numbers is worthwhile now, because the budget depends on the last of them.

The final probe reads availability once more, after the second wall has had its time. This keeps the idea of the present last check and moves it one round further: the manager is expected to be ready for a third opening. I do not open that third wall, since it would only repeat what the second round shows and would need yet more frames.

On the checking side, the number of rounds must be compared explicitly. A loop over an empty list passes silently, and the callback skips a step if a module is absent in that frame, so a missing round has to fail through the count of 2. I use a non-fatal expectation for this, so that the checks after it still run and report when a round is missing. A trace with the round's number inside the loop makes a failure readable, because both rounds go through the same three expectations.

What this test should pin down is the pattern that a player depends on: a wall is held, it opens, it closes, and the same works again. One point rests on the implementation of the offer wall, namely that each Show raises exactly one opened and one closed event. The descriptions of the two events read that way, and this run makes a single Show call per round, so I expect it to hold. The rewarded ad at frame 240 keeps its place in the first round, and the check on its result is unchanged.

@@ -1,6 +1,7 @@
 // The shipped game's analytics and offer wall in a headless run: the hub with its four providers
 // hears the game's rewarded ad and writes it to the events file in the data folder, and the offer
-// wall starts after the login, holds a wall, opens it and holds the next one after it closed.
+// wall starts after the login and goes through two rounds: each time a wall is held, opens and
+// closes, and after the second round the next wall is held again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,17 +20,31 @@
 
 namespace {
 
+// The counted frames of the offer wall's steps; a headless run makes 60 frames of each second.
+// The second Show uses the wall that was requested after the first one was opened.
+constexpr int kFirstShow = 60 * 3;
+constexpr int kSecondShow = 60 * 11;
+constexpr int kLastProbe = 60 * 20;
+
+// One call of Show: whether a wall was held just before it, what it returned, and the wall's
+// events from then until the next round, in the order in which they were raised. A list and not
+// two flags, so a wall that closes before it opens, or opens twice, is told from a good one.
+struct WallRound {
+    bool held = false;
+    bool shown = false;
+    std::vector<std::string> events;
+};
+
 // The frame callback fills this while the app runs and the checks read it after RunApp has
 // returned, since the modules are only looked up during the run. watched stays empty until the
 // ad's promise resolves, so an ad that never finishes can be told from one that ended with false.
 struct Seen {
     size_t providers = 0;
     bool fyber = false;
-    bool heldAt3s = false;
-    bool shown = false;
-    bool opened = false;
-    bool closed = false;
-    bool heldAgain = false;
+    // In the order in which the rounds were started.
+    std::vector<WallRound> rounds;
+    // Whether a wall was held once the last round was over.
+    bool heldAtEnd = false;
     std::optional<bool> watched;
 };
 
@@ -45,9 +60,9 @@
 TEST(ShippedAnalytics, TheGamesAdsReachTheEventsFileAndTheOfferWallCycles) {
     tessary::app::AppOptions options;
     options.headless = true;
-    // 720 frames in all. The last probe is at counted frame 660, which leaves 60 frames for the
+    // 1260 frames in all. The last probe is at counted frame 1200, which leaves 60 frames for the
     // boot, because counting begins only once the modules are initialized.
-    options.frames = 60 * 12;
+    options.frames = kLastProbe + 60;
     const testsupport::TempFolder scratch("tessary-analytics-test");
     options.dataDir = (scratch / "data").string();
     Seen seen;
@@ -68,22 +83,30 @@
             if (!hub || !wall) return;
             seen.providers = hub->InitializedProviders().size();
             seen.fyber = wall->FyberInitialized();
-            // The handlers are connected before Show, so a wall that opens during that call is
-            // noticed too.
-            if (frame == 60 * 3) {
-                seen.heldAt3s = wall->IsOfferAvailable().Value();
-                connections.push_back(wall->OnWallOpened().Connect([&] { seen.opened = true; }));
-                connections.push_back(wall->OnWallClosed().Connect([&] { seen.closed = true; }));
-                seen.shown = wall->Show();
+            // The handlers are connected once, before the first Show, so a wall that opens during
+            // that call is noticed too.
+            if (frame == kFirstShow) {
+                connections.push_back(
+                    wall->OnWallOpened().Connect([&] { seen.rounds.back().events.push_back("opened"); }));
+                connections.push_back(
+                    wall->OnWallClosed().Connect([&] { seen.rounds.back().events.push_back("closed"); }));
+            }
+            // The round is added before Show, since the handlers write to the last one. The second
+            // Show comes 480 frames after the first, time for the wall to open and close and for
+            // the next one to be held.
+            if (frame == kFirstShow || frame == kSecondShow) {
+                seen.rounds.emplace_back();
+                seen.rounds.back().held = wall->IsOfferAvailable().Value();
+                seen.rounds.back().shown = wall->Show();
             }
             if (frame == 60 * 4)
                 if (auto wrapper = app->GetModule<qorvane::core::IAdsWrapper>())
                     wrapper->ShowRewardedAd(std::string("multiply_funds"), false)->Done([&](const bool& w) {
                         seen.watched = w;
                     });
-            // This is 480 frames after Show at frame 180, time for the wall to open and close and
-            // for the next one to be held.
-            if (frame == 60 * 11) seen.heldAgain = wall->IsOfferAvailable().Value();
+            // This is 540 frames after the second Show, so the second wall has no less time than
+            // the first one had.
+            if (frame == kLastProbe) seen.heldAtEnd = wall->IsOfferAvailable().Value();
         });
     };
     {
@@ -97,11 +120,16 @@
 
     EXPECT_EQ(seen.providers, 4u);
     EXPECT_TRUE(seen.fyber);
-    EXPECT_TRUE(seen.heldAt3s);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.closed);
-    EXPECT_TRUE(seen.heldAgain);
+    // The count is checked on its own, because the loop passes over a round that never started.
+    EXPECT_EQ(seen.rounds.size(), 2u);
+    const std::vector<std::string> openedThenClosed{"opened", "closed"};
+    for (size_t i = 0; i < seen.rounds.size(); ++i) {
+        SCOPED_TRACE("offer wall round " + std::to_string(i + 1));
+        EXPECT_TRUE(seen.rounds[i].held);
+        EXPECT_TRUE(seen.rounds[i].shown);
+        EXPECT_EQ(seen.rounds[i].events, openedThenClosed);
+    }
+    EXPECT_TRUE(seen.heldAtEnd);
     // Comparing with a filled optional fails both for false and for a promise that never resolved.
     EXPECT_EQ(seen.watched, std::optional<bool>(true));
 
